The late-answer review table accepts any non-zero return code as proof that a command gave up. A command refused at once, or one that the scripted reader does not hear, therefore satisfies a give-up row, and the late replies the row describes may then not play at all, or may play too early, without a failure. For each command a row expects to give up, the test should fail unless the reader heard it, it waited at least the 3 s command wait, and its scripted replies came after it ended and before the row was over, to sends already heard.

The review plays each row as a list of steps and replies, then compares every command's ending with an `Expect` value. For `Expect::Error` the whole comparison is `EXPECT_NE(e.rc, 0u)`. That accepts every error the device can return, while the rows using this value are about one particular error: a command that waits for its answer, does not get it, and gives up.

The difference matters because the replies depend on what happens to the commands. The scripted reader starts a reply's clock at the first heard send of the reply's anchor command, or at the link's return. If the anchor is not heard, the reply is not scheduled, and nothing in `playRow` notices. The row then passes while testing something much simpler than it describes.

A refusal hides the problem in a second way. A refusal that arrives while its command still waits probably ends that command with an error, and this satisfies `Expect::Error` just as a give-up does. A scripted answer arriving too early is easier to catch, since the command would then end with return code 0. So the existing check protects the timing of answers reasonably well and the timing of refusals hardly at all.

I want `Expect::Error` to mean what the rows use it for. Renaming the enumerator would touch most of the table without checking anything, so I keep the name and document the stricter meaning beside it. The existing `EXPECT_NE` stays, and the new conditions come on top of it.

The evidence has to come from the reader's side and from virtual time, not from the device. `heardTagged` is the natural hook: it is virtual and receives the command index, the send number and the time. An override in `LateAnswerReview` appends the time to `heardAt_` and then calls the base version, so scheduling and in-turn answers work as before. Hooking `playOther` instead would miss the plain answers, because the base class plays those itself.

The other half is when a command ended. `Ending` holds only a return code and data, and it belongs to a shared header, so I do not add a time there. `playRow` already waits for the last asked command in two places, and both waits can go through one helper, `waitForEnd`, which notes `platform::now()` once the ending is present. The simulation checks its predicate whenever a thread has made progress, so this time should be the moment of the ending or very close to it.

One detail needs care in that helper. Two steps can wait for the same command, for example when losing the link and a later ask both follow the same ending. The second wait returns at once, but at a later virtual time. `endedAt_.emplace` leaves an existing entry alone, so the first time is kept. An assignment would move the ending later and could make a properly late reply look early.

With both records, `expectGaveUp` first requires that the reader heard the command. It then requires that the time from the first heard send to the ending is at least `kCommandWait`, which is 3.0 s. The reader fixture sets the device's command timeout to 3.0 s, so a real give-up cannot be shorter. I do not pin the exact give-up time, because it differs between the two links and includes a resend on one of them; the lower bound is enough to separate a give-up from a prompt refusal.

Next it goes through the replies that belong to the command. For each one `clockStart` finds the anchor's first heard send, or the link's return, and adding `after` gives the time the reply is played. That time must be later than the command's ending and earlier than the end of the run. An anchor without a start time is a failure of its own, which is exactly the case that passes silently today. Because the link's return is no command, `playRow` notes its time right after `bringLinkBack`, before virtual time moves on.

A reply can also name the send it answers. If the device stopped resending, a reply to send 2 would still be built and delivered, although the reader heard only one send. I therefore count the sends heard up to the reply's time and require at least `which` of them, or at least one when `which` is 0. Counting up to that time matters, since a send heard later would not justify an earlier answer.

Take a command whose device call returns error code 1 immediately, before anything goes out. Under the present lines `EXPECT_NE(1, 0u)` holds and the command passes. Under the new lines `heardAt_` has no entry for its index, so `expectGaveUp` fails with the message that the reader never heard it. If instead the command is heard at 10.0 s and refused at 10.2 s, the present check passes again, while the new one compares 0.2 with 3.0 and fails.

For a genuine give-up, suppose the first send is heard at 10.0 s, a resend at 13.05 s, and the command ends at 16.085 s. It has waited 6.085 s, which satisfies the bound. A refusal with `after` equal to 6.3 on that command's own clock is due at 16.3 s, 0.215 s after the ending, so it really is late. A reply with `after` equal to 5.9 would be due at 15.9 s and would fail as having come before the give-up.

I apply these conditions only to commands with `Expect::Error`. An `Expect::Own` command already has to end with data that the reader wrote down for it, which means the reader heard it. An `Expect::OwnOrError` command may legitimately end early on an older command's refusal, possibly even before its own send goes out, so demanding that it was heard would assert more than the table promises. The comment on the enum should make that limit clear.

The locking follows the existing pattern. `heardAt_` is written from the reader's callback and read at the end of `playRow`, so it is guarded by `mutex_`, and the functions that read it require that lock. `endedAt_` and `linkBackAt_` are used only by the test's own thread. The failure messages should name the condition that broke, because a row that no longer plays its scenario needs a different repair from a device that returns the wrong answer.

@@ -11,7 +11,10 @@
 // by the reader with the command it belongs to; the expected endings come from that log, never from the device.
 #include "tests/drivers/corvane/sdk/device/DeviceTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,7 +28,16 @@
 
 using namespace duv_tagged;
 
-enum class Expect { Own, Error, OwnOrError };
+enum class Expect {
+  Own,         // its own answer
+  Error,       // it gives up: an error after its whole wait, heard by the reader, its replies all late (expectGaveUp)
+  OwnOrError,  // its own answer or any error, however early
+};
+
+// The command wait the reader's fixture sets, in seconds: no command gives up sooner after it was heard.
+constexpr double kCommandWait = 3.0;
+
+double inSeconds(platform::Duration d) { return std::chrono::duration<double>(d).count(); }
 
 enum class Op { Ask, LoseLink, BringLinkBack };
 struct Step {
@@ -231,8 +243,62 @@
     }
   }
 
+  // Notes when each send was heard, then lets the scripted reader work on it.
+  void heardTagged(int index, int send, platform::TimePoint now) override REQUIRES(mutex_) {
+    heardAt_[index].push_back(now);
+    ScriptedTaggedReader<Reply>::heardTagged(index, send, now);
+  }
+
+  // When the clock of the replies anchored on `anchor` started; nothing when it never did.
+  std::optional<platform::TimePoint> clockStart(int anchor) const REQUIRES(mutex_) {
+    if (anchor == kLinkBack) return linkBackAt_;
+    const auto heard = heardAt_.find(anchor);
+    if (heard == heardAt_.end()) return std::nullopt;
+    return heard->second.front();
+  }
+
+  // Waits for command `index` to end and notes when it first was seen to have ended.
+  void waitForEnd(int index, const std::shared_ptr<std::optional<Ending>>& ending);
+  // Command `index` ended because it gave up, and the row's replies to it were late ones, played before `over`.
+  void expectGaveUp(int index, platform::TimePoint over) REQUIRES(mutex_);
   void playRow();
-};
+
+  std::map<int, std::vector<platform::TimePoint>> heardAt_ GUARDED_BY(mutex_);  // by command, in order
+  // The test's own thread only.
+  std::map<int, platform::TimePoint> endedAt_;
+  std::optional<platform::TimePoint> linkBackAt_;
+};
+
+void LateAnswerReview::waitForEnd(int index, const std::shared_ptr<std::optional<Ending>>& ending) {
+  ASSERT_TRUE(sim_.runUntil([&] { return ending->has_value(); }, 30s)) << "command #" << index << " never ended";
+  endedAt_.emplace(index, platform::now());  // a later wait for the same command keeps the first time
+}
+
+void LateAnswerReview::expectGaveUp(int index, platform::TimePoint over) {
+  const auto heard = heardAt_.find(index);
+  ASSERT_TRUE(heard != heardAt_.end()) << "the reader never heard it";
+  const std::vector<platform::TimePoint>& sends = heard->second;
+  const platform::TimePoint ended = endedAt_.at(index);
+  EXPECT_GE(inSeconds(ended - sends.front()), kCommandWait) << "it ended before its wait was over";
+
+  const std::vector<Reply>& all = replies();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Reply& r = all[i];
+    if (r.of != index) continue;
+    SCOPED_TRACE("reply #" + std::to_string(i) + " of the row");
+    const std::optional<platform::TimePoint> start = clockStart(r.anchor);
+    if (!start) {
+      ADD_FAILURE() << "never played: its clock did not start";
+      continue;
+    }
+    const platform::TimePoint at = *start + platform::fromSeconds(r.after);
+    EXPECT_GT(inSeconds(at - ended), 0.0) << "played before the command gave up";
+    EXPECT_GT(inSeconds(over - at), 0.0) << "due only after the row was over";
+    const auto heardByThen =
+        std::count_if(sends.begin(), sends.end(), [&](platform::TimePoint t) { return t <= at; });
+    EXPECT_GE(heardByThen, std::max(1, r.which)) << "answers a send the reader had not heard";
+  }
+}
 
 void LateAnswerReview::playRow() {
   const Row& r = row();
@@ -246,8 +312,8 @@
   std::vector<std::shared_ptr<std::optional<Ending>>> endings;
   for (const Step& s : r.steps) {
     if (s.afterEnd && !endings.empty()) {
-      auto last = endings.back();
-      ASSERT_TRUE(sim_.runUntil([&] { return last->has_value(); }, 30s));
+      waitForEnd(static_cast<int>(endings.size()) - 1, endings.back());
+      if (HasFatalFailure()) return;
     }
     sim_.runFor(platform::fromSeconds(s.delay));
     switch (s.op) {
@@ -259,12 +325,15 @@
         break;
       case Op::BringLinkBack:
         bringLinkBack();
+        linkBackAt_ = platform::now();
         break;
     }
     if (HasFatalFailure()) return;
   }
-  ASSERT_TRUE(sim_.runUntil([&] { return endings.back()->has_value(); }, 30s));
+  waitForEnd(static_cast<int>(endings.size()) - 1, endings.back());
+  if (HasFatalFailure()) return;
   sim_.runFor(10s);
+  const platform::TimePoint over = platform::now();
 
   platform::MutexLock lock(mutex_);
   for (size_t i = 0; i < endings.size(); ++i) {
@@ -279,7 +348,10 @@
     SCOPED_TRACE("command #" + std::to_string(i) + " (" + asks[i]->command->name + ") ended with " + got);
     switch (asks[i]->expect) {
       case Expect::Own: EXPECT_TRUE(own); break;
-      case Expect::Error: EXPECT_NE(e.rc, 0u); break;
+      case Expect::Error:
+        EXPECT_NE(e.rc, 0u);
+        expectGaveUp(static_cast<int>(i), over);
+        break;
       case Expect::OwnOrError: EXPECT_TRUE(own || e.rc != 0); break;
     }
   }
